The signal measurements at the end of the PCM test helpers are hard to read. ToneAmplitude, WindowedAmplitude, BandPower and SnrDb pack several declarations or assignments into one statement, and they use names so short that s2 means a sum in one function and a filter state in another. The Hann window formula is also written out twice, with different divisors and no explanation. Please make these four functions readable, with one statement per line, telling names and comments that fit the code, including the smallest span WindowedAmplitude can handle. Measured values must stay the same, because test thresholds rest on them.

The four measurement functions compute what they should, so this is purely a matter of style and wording. A person who opens them usually does so because a threshold in a test has failed, and at that moment needs to check quickly whether the measurement or the conversion is at fault. The present text makes that slow, because the arithmetic has to be decoded before it can be checked.

ToneAmplitude is the densest case. It declares ss, sc, s2, c2 and cs in one line and then updates them in two statements joined by comma operators. The names look like a pattern, but ss is the signal against the sine, while s2 is the sine against itself. I want names that say which two factors were multiplied: xSin, xCos, sinSin, cosCos and sinCos.

The name s2 causes a second problem. In BandPower it is the older of two states of the Goertzel recurrence, which has nothing to do with a sum of squares. The line s2 = s1, s1 = s also depends on the order in which the comma operator evaluates its operands. That order is well defined, but two separate statements make it obvious that the older state is saved before it is overwritten.

With the new names, the solution in ToneAmplitude can be compared with the equations it solves. I write those equations into the comment: a times sinSin plus b times sinCos equals xSin, and a times sinCos plus b times cosCos equals xCos. The expressions for det, a and b then follow by Cramer's rule, and a wrong sign or a swapped term would stand out.

A small example shows that only the spelling changes. For the samples 0, 1, 0, -1 and a tone at a quarter of the rate, the sines are 0, 1, 0, -1 and the cosines 1, 0, -1, 0, apart from rounding. Today ss is 2, sc is 0, s2 and c2 are 2 and cs is 0, so det is 4, a is 1, b is 0 and the amplitude is 1. The new code gets the same numbers in xSin, xCos, sinSin, cosCos and sinCos, and again returns 1.

The Hann window is a piece of arithmetic that exists twice. WindowedAmplitude divides by count - 1 and BandPower divides by n, and nothing says whether the difference is intended. I move the formula into a small helper, HannWeight, in the unnamed namespace, and pass the divisor as an argument called period. Each call then states its own choice, and the formula itself has a single definition.

It would be tempting to settle on one divisor for both functions, but that would change results. With a period of 4, the weights for indices 0 to 4 are 0, 0.5, 1, 0.5 and 0. WindowedAmplitude over five samples uses all five weights, including the zero at the end. BandPower over four samples uses the first four, so its window reaches zero one sample past the end, which suits bins that lie rate / n apart. I keep both periods and explain the second in a comment.

The comment in WindowedAmplitude says that the span needs at least two samples, because the window divides by count - 1. That is too generous. With a count of 2 the division is by 1, which is harmless, but the weights are 0 at index 0 and 0 again at index 1. The weight sum is then 0, and the function returns 0 divided by 0. Three samples give the weights 0, 1 and 0, so three is the real minimum, and the comment should say so.

I only correct that sentence and do not add a check for short spans. A check would need a decision about what to return or throw, and that is a change of behaviour rather than of style. The same holds for hz equal to 0 in ToneAmplitude, where every sine value is 0, det is 0 and the result is not a number. The existing remark about that case remains true, and only the name of the cross term in it has to follow the rename.

In BandPower, the comment on the recurrence can now say what is being computed: each new value is the windowed sample plus coeff times the previous value minus the one before it. For four samples of 1, the windowed values are 0, 0.5, 1 and 0.5. At a quarter of the rate coeff is practically 0, so the recurrence yields 0, 0.5, 1 and 0. Both the present and the new code end with the last value 0 and the one before it 1, and this bin contributes 0 squared plus 1 squared, which is 1.

SnrDb has the same faults in a milder form, with sig and err declared together and d for the difference. I call the sums signalEnergy and errorEnergy, because they are sums of squares that are never divided by the number of samples. For a reference of 0.5 and -0.5 and a test signal of 0.5 and -0.4, they are 0.5 and 0.01. The ratio is 50, or about 17 dB, just as today. The comment about the floor names err, so it has to change along with the variable.

The main constraint is that the values stay put. The tests compare these results with limits in decibels and amplitudes, for example a windowed amplitude at 21050 Hz over 40000 samples. I therefore keep the order of operands in every expression, including 2 * kPi * i / period inside the window, and do not simplify anything along the way. Reusing the cosine in the Goertzel code, for instance, is a separate question that I leave alone.

Intermediate values that do not change once computed become const, as BandPower already does for w and coeff. That leaves the accumulators and the two recurrence states as the variables that can change, which again helps the reader. Parameters and return types are untouched, so callers in the rate, chain, road and word-length tests should compile as they do now.

No new test case is needed for a change of this kind, since the existing thresholds already exercise all four functions. If someone later wants to pin the helpers directly, the small examples above are good candidates: amplitude 1 for the four-sample sine, about 17 dB for the two-sample comparison, and a finite result from WindowedAmplitude at three samples. They can be checked by hand, which is the property I want the code to have as well.

@@ -38,6 +38,11 @@
 }
 uint32_t Get32(const BYTE* p) {
     return Get16(p) | Get16(p + 2) << 16;
+}
+
+// Weight of sample i in a Hann window: 0 at i = 0 and again at i = period, 1 halfway between.
+double HannWeight(size_t i, size_t period) {
+    return 0.5 - 0.5 * std::cos(2 * kPi * i / period);
 }
 
 } // namespace
@@ -262,56 +267,77 @@
                      size_t count) {
     // A count of 0 means everything from `from` to the end.
     if (count == 0) count = x.size() - from;
-    double ss = 0, sc = 0, s2 = 0, c2 = 0, cs = 0;
+    // Each sum is named after the two factors it adds up over the span.
+    double xSin = 0;
+    double xCos = 0;
+    double sinSin = 0;
+    double cosCos = 0;
+    double sinCos = 0;
     for (size_t i = from; i < from + count; ++i) {
-        double w = 2 * kPi * hz * i / rate;
-        double s = std::sin(w), c = std::cos(w);
-        ss += x[i] * s, sc += x[i] * c;
-        s2 += s * s, c2 += c * c, cs += s * c;
-    }
-    // Solve the 2x2 normal equations of x ~ a sin + b cos.
-    double det = s2 * c2 - cs * cs;
-    // The cross term cs keeps the fit right when the span is not a whole number of periods. At hz
-    // = 0 every sine value is 0, det is 0 and the result is not a number.
-    double a = (ss * c2 - sc * cs) / det, b = (sc * s2 - ss * cs) / det;
+        const double phase = 2 * kPi * hz * i / rate;
+        const double s = std::sin(phase);
+        const double c = std::cos(phase);
+        xSin += x[i] * s;
+        xCos += x[i] * c;
+        sinSin += s * s;
+        cosCos += c * c;
+        sinCos += s * c;
+    }
+    // Solve the 2x2 normal equations of x ~ a sin + b cos:
+    //   a * sinSin + b * sinCos = xSin
+    //   a * sinCos + b * cosCos = xCos
+    const double det = sinSin * cosCos - sinCos * sinCos;
+    // The cross term sinCos keeps the fit right when the span is not a whole number of periods.
+    // At hz = 0 every sine value is 0, det is 0 and the result is not a number.
+    const double a = (xSin * cosCos - xCos * sinCos) / det;
+    const double b = (xCos * sinSin - xSin * sinCos) / det;
     return std::hypot(a, b);
 }
 
 double WindowedAmplitude(const std::vector<double>& x, double hz, double rate, size_t from,
                          size_t count) {
     if (count == 0) count = x.size() - from;
-    double re = 0, im = 0, wsum = 0;
+    double re = 0;
+    double im = 0;
+    double weightSum = 0;
     for (size_t i = 0; i < count; ++i) {
-        // The window falls to zero at both ends, which limits leakage from other tones. It divides
-        // by count - 1, so the span needs at least two samples.
-        double w = 0.5 - 0.5 * std::cos(2 * kPi * i / (count - 1));
-        double ph = 2 * kPi * hz * (from + i) / rate;
-        re += w * x[from + i] * std::cos(ph);
-        im -= w * x[from + i] * std::sin(ph);
-        wsum += w;
+        // The window falls to zero at both ends, which limits leakage from other tones. The span
+        // needs at least three samples: with two, both weights and so their sum are 0.
+        const double weight = HannWeight(i, count - 1);
+        const double phase = 2 * kPi * hz * (from + i) / rate;
+        re += weight * x[from + i] * std::cos(phase);
+        im -= weight * x[from + i] * std::sin(phase);
+        weightSum += weight;
     }
     // A sine of amplitude A correlates to about A / 2 times the window sum, hence the factor 2.
-    return 2 * std::hypot(re, im) / wsum;
+    return 2 * std::hypot(re, im) / weightSum;
 }
 
 double BandPower(const std::vector<double>& x, double lo, double hi, double rate) {
     const size_t n = x.size();
     const double binHz = rate / n;
-    std::vector<double> xw(n);
+    // With a period of n the window reaches zero one sample past the end, which suits bins that
+    // lie rate / n apart.
+    std::vector<double> windowed(n);
     for (size_t i = 0; i < n; ++i)
-        xw[i] = x[i] * (0.5 - 0.5 * std::cos(2 * kPi * i / n));
+        windowed[i] = x[i] * HannWeight(i, n);
     double total = 0;
     // Starts at the first bin at or above lo: at 48000 Hz with 4800 samples bins are 10 Hz apart,
     // so lo = 95 starts at 100.
     for (double f = std::ceil(lo / binHz) * binHz; f <= hi; f += binHz) {
-        // Goertzel recurrence for one bin.
-        const double w = 2 * kPi * f / rate, coeff = 2 * std::cos(w);
-        double s1 = 0, s2 = 0;
+        // Goertzel recurrence for one bin: y[i] = windowed[i] + coeff * y[i - 1] - y[i - 2], of
+        // which only the last two values are kept.
+        const double step = 2 * kPi * f / rate;
+        const double coeff = 2 * std::cos(step);
+        double last = 0;
+        double beforeLast = 0;
         for (size_t i = 0; i < n; ++i) {
-            double s = xw[i] + coeff * s1 - s2;
-            s2 = s1, s1 = s;
+            const double next = windowed[i] + coeff * last - beforeLast;
+            beforeLast = last;
+            last = next;
         }
-        double re = s1 - s2 * std::cos(w), im = s2 * std::sin(w);
+        const double re = last - beforeLast * std::cos(step);
+        const double im = beforeLast * std::sin(step);
         total += re * re + im * im;
     }
     // The sum is not divided by length or window gain, so only results from vectors of equal
@@ -321,15 +347,16 @@
 
 double SnrDb(const std::vector<double>& reference, const std::vector<double>& test, size_t from,
              size_t count) {
-    double sig = 0, err = 0;
+    double signalEnergy = 0;
+    double errorEnergy = 0;
     for (size_t i = from; i < from + count; ++i) {
-        sig += reference[i] * reference[i];
-        double d = test[i] - reference[i];
-        err += d * d;
-    }
-    // The floor on err keeps identical signals at a large finite value instead of a division by
-    // zero; a silent reference gives minus infinity.
-    return 10 * std::log10(sig / std::max(err, 1e-300));
+        const double error = test[i] - reference[i];
+        signalEnergy += reference[i] * reference[i];
+        errorEnergy += error * error;
+    }
+    // The floor on errorEnergy keeps identical signals at a large finite value instead of a
+    // division by zero; a silent reference gives minus infinity.
+    return 10 * std::log10(signalEnergy / std::max(errorEnergy, 1e-300));
 }
 
 } // namespace pcmtest
